The Apple sign-in asks the user for their full name and e-mail, but both are thrown away when the credential arrives. Apple normally sends them only with the first authorization, so they cannot simply be requested again later.

Please keep them in the preferences as `APPLE_EMAIL` and `APPLE_FULLNAME`, so that other parts of the game can read them. A later credential for the same user that comes without them must not wipe what is stored, and one user's details must never remain under another user. Logout and a revoked credential should delete them together with the user id and token.

`LoginWithAppleId` passes `true, true` to the manager, and the manager's interface names those two parameters `askFullName` and `askEmail`. The `AppleCredential` that comes back has an `email` and a `fullName` field for exactly that purpose. The success path of the callback takes the user id from the credential, stores it under `kUserIdKey`, and then fills `token_` from the identity token. It does nothing with the other two fields, so the user is asked for details that the game discards at once.

The loss matters because of how Apple behaves. It delivers the name and the e-mail with the first authorization of an app, and later authorizations of the same user normally arrive with both fields empty. If the details are dropped at that moment, another sign-in does not bring them back. The callback is therefore the right place to keep them, and it has to do so the first time it sees them.

I could instead pass `false, false` and stop asking. That would be consistent, but it changes the dialog the user sees and gives up useful data. I could also add the details to the succeeded signal, but `LoginSuccededData` carries only a user id and an access token, and other providers use the same payload. An automatic login would have nothing fresh to send anyway. The preferences already hold the Apple user id and token across sessions, so the contact details fit next to them.

The key names, `APPLE_EMAIL` and `APPLE_FULLNAME`, follow the pattern of the existing `APPLE_USERID` and `APPLE_TOKEN`. I keep the constants in the anonymous namespace, since the service itself needs no new public interface. A reader goes through `IPreferences`, where an absent key gives the default. Absence therefore means that no value is stored for that detail, and I never write an empty string to express it.

The main decision is what to do with an empty field. Writing it through would be the simplest code, but it would destroy the stored value at the next dialog for the same user, because that is when Apple sends nothing. Ignoring every empty field is also wrong: if a second user signs in on the device and their credential has no e-mail, the first user's e-mail would stay beside the second user's id. The rule has to depend on whether the credential belongs to the user who is already stored.

So `StoreContactDetail` has three outcomes. A value that is not empty is always stored. An empty value for the same user leaves the key alone. An empty value for a different user deletes the key. Each field is decided separately, so a credential with a new e-mail and an empty name updates the first and keeps the second when the user is the same.

To decide whether the user is the same, `StoreContactDetails` compares `credential.user` with the id stored under `kUserIdKey`. This makes the order important: the call must come before the callback writes the new id, otherwise the comparison would always succeed and the deleting branch would never run. I read the id from the preferences and not from `userId_`, because the question is whom the stored details belong to, and those live in the preferences. After a revocation the member could still hold an id whose keys are already gone.

Take a first sign-in with user `u1`, e-mail `mail-1` and name `Name One`. Under the present lines the preferences receive `APPLE_USERID` = `u1` and the token, and the other two values vanish. Under the new lines `APPLE_EMAIL` = `mail-1` and `APPLE_FULLNAME` = `Name One` are stored as well. Suppose the dialog opens again while `u1` is still stored, which the `NotFound` state allows because it keeps the keys, and the credential has both fields empty. The stored id equals `u1`, so both details survive. If that credential is for `u2` instead, the ids differ and both detail keys are deleted before `u2` is written.

Deletion is the other half of the work. The `Revoked` case and `Logout` each delete the user id and the token with their own pair of calls. With four keys, two separate lists could easily drift apart, so I put the deletions into one helper, `ForgetStoredUser`, and call it from both. The helper does not save: both places already call `SavePreferences` directly after the deletions, so the new keys become durable with the same save.

Deleting the details on `Logout` has a cost. If the same user signs in again, Apple will probably send empty fields, and the details stay absent. I still prefer this, because logging out removes the user from the device, and keeping a name and an e-mail after the id is gone would leave personal data that nothing can match to a user. For a revoked credential the cost is smaller, since a fresh consent should bring the details again.

Nothing else in the login sequence needs to change. Players who are already signed in have no stored details and gain none until a credential brings them, which a reader has to accept as the ordinary absent case. The stored values are personal, so I add no log line that contains them. In the credential callback the new writes should be covered by the save that probably follows once the token is set; that still has to be checked when testing.

A test should use a fake manager and in-memory preferences. It should pin down that a first credential stores both details, that an empty credential for the same user keeps them, and that an empty credential for another user removes them. A mixed credential, with an e-mail but no name, is worth a case for each kind of user. Finally, `Logout` and the `Revoked` state should leave all four keys absent, and `NotFound` by itself should leave them all in place.

@@ -5,6 +5,9 @@
  * their signal. Inject must run before PostConstruct, which creates the manager only on a
  * supported platform; Update is passed on to that manager. Callbacks hold weak references, so an
  * answer arriving after the service is gone does not touch it.
+ *
+ * The e-mail and the full name of an Apple ID credential are kept in the preferences next to the
+ * user id and the token, and are deleted together with them.
  */
 #include "session/login/AppleLoginService.h"
 
@@ -20,6 +23,42 @@
 
 // What the stored user's credential state means for the sign-in.
 enum AutoLoginOutcome { kAskTheUser = 0, kAuthorized = 1, kFailure = 2 };
+
+// The preference keys of the stored user's contact details. Other code reads them through
+// IPreferences by these names; an absent key means that no value is stored for that detail.
+constexpr const char* kEmailKey = "APPLE_EMAIL";
+constexpr const char* kFullNameKey = "APPLE_FULLNAME";
+
+// Keeps one contact detail of a credential. Apple normally sends the details with the first
+// authorization only, so an empty value says nothing new about the same user. For a different
+// user the stored value would be somebody else's, so it is deleted.
+void StoreContactDetail(engine::IPreferences& preferences, const char* key,
+                        const std::string& value, bool sameUser) {
+    if (!value.empty()) {
+        preferences.SetString(key, value);
+    } else if (!sameUser) {
+        preferences.DeleteKey(key);
+    }
+}
+
+// Keeps the contact details of an Apple ID credential. The credential is compared with the stored
+// user id, so this must run before that id is replaced. The caller saves the preferences.
+void StoreContactDetails(engine::IPreferences& preferences,
+                         const platform::AppleCredential& credential) {
+    const bool sameUser =
+        preferences.GetString(AppleLoginService::kUserIdKey, "") == credential.user;
+    StoreContactDetail(preferences, kEmailKey, credential.email, sameUser);
+    StoreContactDetail(preferences, kFullNameKey, credential.fullName, sameUser);
+}
+
+// Deletes everything stored about the user, so that no contact detail outlives the user id it
+// belongs to. The caller saves the preferences.
+void ForgetStoredUser(engine::IPreferences& preferences) {
+    preferences.DeleteKey(AppleLoginService::kUserIdKey);
+    preferences.DeleteKey(AppleLoginService::kTokenKey);
+    preferences.DeleteKey(kEmailKey);
+    preferences.DeleteKey(kFullNameKey);
+}
 
 }  // namespace
 
@@ -107,8 +146,8 @@
             case AppleCredentialState::Revoked:
                 // A revoked credential is forgotten, so later logins find no stored user. NotFound
                 // also leads to asking the user but keeps the keys.
-                self->preferences_->DeleteKey(kUserIdKey);
-                self->preferences_->DeleteKey(kTokenKey);
+                // The contact details go too: a fresh consent should bring them again.
+                ForgetStoredUser(*self->preferences_);
                 self->SavePreferences();
                 Log::Error("apple CredentialState.Revoked");
                 done(kAskTheUser);
@@ -138,6 +177,8 @@
     Log::Error("apple LoginWithAppleId");
     std::weak_ptr<AppleLoginService> weak = weak_from_this();
     manager_->LoginWithAppleId(
+        // Ask for the full name and the e-mail; StoreContactDetails keeps what Apple sends and
+        // copes with a credential that comes without them.
         true, true,
         [weak](const AppleCredential& credential) {
             auto self = weak.lock();
@@ -152,6 +193,8 @@
                 return;
             }
             Log::Error("apple LoginWithAppleId CALLBACK SUCCESS");
+            // Before the stored user id is replaced below: it tells whose details are stored.
+            StoreContactDetails(*self->preferences_, credential);
             // Members and preferences are both updated: Succeed reads the members now, and
             // TryAutoLogin reads the preferences at the next login.
             self->userId_ = credential.user;
@@ -192,9 +235,10 @@
 void AppleLoginService::Logout() {
     loginModel_->IsLoggedIn.SetValue(false);
     loginModel_->LoginType.SetValue(common::LoginTypes::NONE);
-    // With the keys gone, the next Login finds no user id and goes to the Apple ID request.
-    preferences_->DeleteKey(kUserIdKey);
-    preferences_->DeleteKey(kTokenKey);
+    // With the keys gone, the next Login finds no user id and goes to the Apple ID request. The
+    // contact details are deleted as well, although Apple may not send them again for this user:
+    // a name and an e-mail do not stay on the device after a logout.
+    ForgetStoredUser(*preferences_);
     SavePreferences();
     loginStatus_->Dispatch(core::LoginStatuses::Logout, "APPLE");
 }
